The tests for the search by sound record every performance in their library as coming from the same file in one batch. A sound query is therefore never checked beside a filter on the kind of source, the source text or the sighting dates. The newest-first order of the hits is not pinned down either.

Please give the test performances different sources. Cover sound queries combined with those filters, repeated sightings and the order of the hits, in the library, the list model and play-through. Also check the source after a schema upgrade and the source text in the window's search field.

The fixture's `fill` records all four sounds with `Source::File`, the text "/banks/test.syx" and the slot -1. The performances differ in their sound and their name, but where they were seen is identical for all of them. `find` passes only `{text}` as the filter, so the `source`, `since` and `until` members of the library's query keep their default of 0, which means no restriction.

The library's interface promises more than that. A filter can ask for a sighting of one source kind, match a sighting's source text and bound the sighting times, and every sound condition has to hold as well. The result comes back with the newest sighting first. These promises meet in one query, so a mistake in joining the sound conditions to the sighting filters is exactly what this test library cannot reveal.

A concrete input shows this. With the present data, the query "layer 1 cutoff < 40" restricted to `Source::Received` has to give an empty list, because nothing was received. An implementation that always returned nothing for that combination would look right. If Flanger and Delay2 are received and the other two come from files, the same query must return Flanger alone: Delay2 shows +46, and Delay1 and Hall come from files.

The order has a similar weakness. `names` sorts what it finds, which suits the query tables but discards the order. The play-through test builds `expectedNames` from the very ids it passes to `Start`, so it proves that playing follows the list but says nothing about the list. If the search returned Flanger, Hall, Delay1 where the newest sighting is Delay1's, `expectedNames` would follow that wrong order and the comparison would still pass.

I put the origin into the `Sound` rows instead of writing a second set of fixtures. Each row gains a source kind, a source text and a slot, and `fill` uses them. Every test built on this fixture then runs on a library with mixed origins, and the expected hits of the existing query table stay as they are, because those rows filter on the sound and the text only.

The source texts need some care, because the text filter matches the name, the category and the source text. A path containing "hall", "fla" or "delay" would change the hits of existing rows. I therefore use "/banks/leads.syx", "/banks/evening.syx" and the user slots "User 12" and "User 13". When I search for a source text, I use the whole file name or "/BANKS/", so that a short category abbreviation cannot match by accident.

For the combinations I prefer a second table with its own row type over more columns in `QueryRow`. Most existing rows have no interest in a source kind, and a row holding a complete library filter reads clearly by itself. The table needs rows where both halves match, rows where only one does, and a source kind that was never recorded. `find` can hand its text on to the same helper, so there is still one way from a query to sorted names.

Dates and order depend on the clock. I do not want to assume how sightings recorded within the same millisecond are ordered, so the tests that care about time record their later sightings through a helper that first waits 20 ms. Nothing is asserted about the order of two sightings from the initial batch. The cost is a few short pauses, which is acceptable beside the timer-driven play-through tests.

The date test takes the latest `lastSeen` of the initial batch and uses the millisecond after it as the bound. The interface does not say whether a bound includes its own value, so no sighting should lie on it. The batch lies at least one millisecond before the bound, and the later sightings lie well after it. The two later sounds, Delay3 and Hall2, are seen only after the bound, so the meaning of `until` for a performance seen on both sides of it does not come into play.

A repeated sighting deserves its own case. The library stores a performance once and keeps any number of sightings, and the filter asks for a sighting of a kind, not for the latest one. When Hall is first opened from a file and later sent, "arpeggiator = hold" must still give Hall once. It must be found under both `Source::File` and `Source::Sent`, by either source text, and not under `Source::Received`. This would expose a join that repeats a hit for each sighting, or a filter that looks only at the last one.

For the order I record Hall again and then Delay1. The query "layer 1 cutoff < 40" must then give Delay1, Hall, Flanger, and after another sighting of Flanger it must give Flanger, Delay1, Hall. In the play-through test I record Flanger and then Delay1, so the list has to be Delay1, Flanger, Hall. That literal list replaces the names derived from the ids, and it is checked against both the search result and what was played. The `HitStarted` signal should report the positions 0, 1 and 2 for the same run.

The list model passes a filter and sound conditions on together, and its `Reload` reads the matches again. A direct test can set both, find Flanger with its source, and then record Delay3 as received and Hall2 as sent. The match count comes from the ids the model holds, so it stays at 1 until `Reload` and then becomes 2, with Delay3 before Flanger. Hall2 also lies below 40 but was sent, so it shows that the source filter survives the reload.

Two existing tests can carry the same idea further at little cost. After the schema upgrade, the delays restricted to received performances must give Delay2, and those with "leads.syx" must give Delay1, which shows that the sightings came through the upgrade with the sounds. In the window, "leads.syx" in the search field beside the delay query must leave Delay1 alone, and clearing the field must bring back both delays before the play-through button is tried.

I leave the window's source and date boxes out. Their entries and the values behind them are not something the window's interface promises, so a test that picked an entry by position would rest on a guess. The search field and the model cover the path from the window to the library without that. The only new include is `QThread` for the pause, and the comments describing the test library, `fill` and the file's scope have to change along with the data.

@@ -1,7 +1,9 @@
 // The search by sound over a small library made here: a table of queries and the performances
-// each finds, with the name search beside it; the queries that are not understood and what
-// their message names; a library of the first schema read on upgrade; playing through the hits
-// on a recording loopback; the Library window's query field and its picture with hits.
+// each finds, with the name search beside it; the same beside the filters on where and when a
+// performance was seen, and the order of the hits; the queries that are not understood and what
+// their message names; a library of the first schema read on upgrade; the list model with both
+// kinds of filter; playing through the hits on a recording loopback; the Library window's query
+// field and its picture with hits.
 
 #include "library/search/SoundSearch.h"
 #include "library/search/PlayThrough.h"
@@ -28,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <set>
@@ -37,6 +40,8 @@
 namespace {
 
 using library::Source;
+// What the library filters by beside the sound: text, source kind and sighting dates.
+using Filter = library::Library::Query;
 
 // Finds the index the editor uses for an effect type by its exact name. A misspelt name fails the
 // test but does not end it; the search then goes on with type 0.
@@ -56,14 +61,25 @@
     const char* variation;
     BYTE cutoff;      // layer 1, stored (the editor shows it minus 64)
     BYTE arpeggiator; // 0 off, 1 on, 2 hold
-};
-
-// The test library.
+    Source source;    // where it was seen
+    const char* from; // the source text: a file's path or a user slot
+    int slot;         // 0..127 a user slot, -1 none
+};
+
+// The test library. Two performances come from files and two from the synthesizer, and each kind
+// has one with a cutoff below zero or above 40 to tell it from the other. The source texts hold
+// none of the names, because the text search looks at both.
 constexpr Sound Sounds[] = {
-    {"Delay1", "Delay L,C,R", 20, 0},
-    {"Delay2", "Delay L,C,R", 110, 1},
-    {"Hall", "Rev Hall1", 64, 2},
-    {"Flanger", "Flanger1", 100, 1},
+    {"Delay1", "Delay L,C,R", 20, 0, Source::File, "/banks/leads.syx", -1},
+    {"Delay2", "Delay L,C,R", 110, 1, Source::Received, "User 12", 11},
+    {"Hall", "Rev Hall1", 64, 2, Source::File, "/banks/evening.syx", -1},
+    {"Flanger", "Flanger1", 100, 1, Source::Received, "User 13", 12},
+};
+
+// Two more that single tests record after the others; their cutoffs show as +26 and -34.
+constexpr Sound LaterSounds[] = {
+    {"Delay3", "Delay L,C,R", 90, 2, Source::Received, "User 40", 39},
+    {"Hall2", "Rev Hall1", 30, 0, Source::Sent, "User 41", 40},
 };
 
 // Builds a whole performance from the editor's defaults and changes only what a row of the table
@@ -106,20 +122,35 @@
         lib.SetParameterReader(library::SoundParameterReader(cs1x::ConstantTables));
         fill(lib);
     }
-    // Records the four sounds in one transaction. The slot of -1 goes with performances that came
-    // from no particular slot.
+    // Records one sighting of a sound, from where its row says.
+    static std::int64_t record(library::Library& into, const Sound& s) {
+        return into.RecordPerformance(imageOf(s), s.source, s.from, s.slot);
+    }
+    // Records the four sounds in one transaction.
     static void fill(library::Library& into) {
         into.InTransaction([&] {
             for (const Sound& s : Sounds)
-                into.RecordPerformance(imageOf(s), Source::File, "/banks/test.syx", -1);
+                record(into, s);
         });
+    }
+    // Records a sighting that is clearly later than all before it. Sightings are timed in
+    // milliseconds, so without the pause two of them could fall close together.
+    std::int64_t recordLater(const Sound& s) {
+        QThread::msleep(20);
+        return record(lib, s);
+    }
+    // The names of the performances found, in the order they were found.
+    static std::vector<std::string> inOrder(library::Library& in,
+                                            const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> found;
+        for (std::int64_t id : ids)
+            found.push_back(in.Performance(id)->name);
+        return found;
     }
     // The names of the performances found, sorted.
     static std::vector<std::string> names(library::Library& in,
                                           const std::vector<std::int64_t>& ids) {
-        std::vector<std::string> found;
-        for (std::int64_t id : ids)
-            found.push_back(in.Performance(id)->name);
+        std::vector<std::string> found = inOrder(in, ids);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -127,7 +158,11 @@
     // the sound, and a hit has to satisfy both. A query that is not understood throws out of
     // Parse.
     std::vector<std::string> find(const std::string& query, const std::string& text = "") {
-        return names(lib, lib.FindPerformances({text}, s_query->Parse(query)));
+        return findBeside(query, {text});
+    }
+    // The same with a whole filter beside the query.
+    std::vector<std::string> findBeside(const std::string& query, const Filter& filter) {
+        return names(lib, lib.FindPerformances(filter, s_query->Parse(query)));
     }
 
     static inline std::unique_ptr<library::SoundQuery> s_query;
@@ -201,6 +236,42 @@
         QueryRow{"variation type = Delay' OR 'x' -- ) OR (1", "", {}},
         QueryRow{"variation type = %", "", {}}));
 
+// One row of the table of filters. The hits are in alphabetical order, as in the query table.
+struct FilterRow {
+    const char* query;
+    Filter filter; // text and source kind; the dates have a test of their own
+    std::vector<std::string> hits;
+};
+
+class SoundQueriesBesideFilters : public SoundSearchTest,
+                                  public ::testing::WithParamInterface<FilterRow> {};
+
+TEST_P(SoundQueriesBesideFilters, FindWhatSatisfiesBoth) {
+    EXPECT_EQ(findBeside(GetParam().query, GetParam().filter), GetParam().hits)
+        << GetParam().query << " beside \"" << GetParam().filter.text << "\" and source "
+        << GetParam().filter.source;
+}
+
+// The same query stands beside different filters, so a row fails when either half is ignored. The
+// text finds a performance by its source text too, in any case of the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundQueriesBesideFilters,
+    ::testing::Values(
+        FilterRow{"", {"", int(Source::File)}, {"Delay1", "Hall"}},
+        FilterRow{"", {"", int(Source::Received)}, {"Delay2", "Flanger"}},
+        FilterRow{"", {"", int(Source::Sent)}, {}},
+        FilterRow{"variation type = Delay L,C,R", {"", int(Source::File)}, {"Delay1"}},
+        FilterRow{"variation type = Delay L,C,R", {"", int(Source::Received)}, {"Delay2"}},
+        FilterRow{"layer 1 cutoff < 40", {"", int(Source::File)}, {"Delay1", "Hall"}},
+        FilterRow{"layer 1 cutoff < 40", {"", int(Source::Received)}, {"Flanger"}},
+        FilterRow{"arpeggiator on", {"", int(Source::File)}, {"Hall"}},
+        FilterRow{"arpeggiator off", {"", int(Source::Received)}, {}},
+        FilterRow{"layer 1 cutoff < 40", {"leads.syx"}, {"Delay1"}},
+        FilterRow{"arpeggiator on", {"leads.syx"}, {}},
+        FilterRow{"arpeggiator on", {"/BANKS/"}, {"Hall"}},
+        FilterRow{"layer 1 cutoff < 40", {"hall", int(Source::File)}, {"Hall"}},
+        FilterRow{"layer 1 cutoff < 40", {"hall", int(Source::Received)}, {}}));
+
 // The message is matched in part, so a row can pick out the words that matter and leave the rest
 // of the sentence free to change.
 struct ErrorRow {
@@ -276,6 +347,11 @@
     EXPECT_EQ(names(old, old.FindPerformances({}, delays)),
               (std::vector<std::string>{"Delay1", "Delay2"}));
     EXPECT_EQ(old.FindPerformances({}).size(), 4u);
+    // The sightings came through the upgrade as well, so the two kinds of filter work together.
+    EXPECT_EQ(names(old, old.FindPerformances({"", int(Source::Received)}, delays)),
+              std::vector<std::string>{"Delay2"});
+    EXPECT_EQ(names(old, old.FindPerformances({"leads.syx"}, delays)),
+              std::vector<std::string>{"Delay1"});
     // Read once: opening again with the reader keeps one row a parameter.
     library::Library again(path.toStdString());
     // The second library opens the same file while the first is still open, so it works on what
@@ -303,6 +379,87 @@
     later.SetParameterReader(library::SoundParameterReader(cs1x::ConstantTables));
     EXPECT_EQ(names(later, later.FindPerformances({}, arpeggiator)),
               std::vector<std::string>{"Delay1"});
+}
+
+TEST_F(SoundSearchTest, TheDatesOfTheSightingsBoundTheHits) {
+    std::int64_t last = 0;
+    for (std::int64_t id : lib.FindPerformances({}))
+        last = std::max(last, lib.Performance(id)->lastSeen);
+    for (const Sound& s : LaterSounds)
+        recordLater(s);
+    // No sighting lies on the bound itself: the first four are before it and the pause puts the
+    // other two well behind it.
+    Filter since;
+    since.since = last + 1;
+    Filter until;
+    until.until = last + 1;
+
+    EXPECT_EQ(findBeside("", since), (std::vector<std::string>{"Delay3", "Hall2"}));
+    EXPECT_EQ(findBeside("", until),
+              (std::vector<std::string>{"Delay1", "Delay2", "Flanger", "Hall"}));
+    const std::string delays = "variation type = Delay L,C,R";
+    EXPECT_EQ(find(delays), (std::vector<std::string>{"Delay1", "Delay2", "Delay3"}));
+    EXPECT_EQ(findBeside(delays, since), std::vector<std::string>{"Delay3"});
+    EXPECT_EQ(findBeside(delays, until), (std::vector<std::string>{"Delay1", "Delay2"}));
+    const std::string dark = "layer 1 cutoff < 0";
+    EXPECT_EQ(find(dark), (std::vector<std::string>{"Delay1", "Hall2"}));
+    EXPECT_EQ(findBeside(dark, since), std::vector<std::string>{"Hall2"});
+    EXPECT_EQ(findBeside(dark, until), std::vector<std::string>{"Delay1"});
+}
+
+// A performance seen twice is one hit, and each of its sightings can find it, not only the
+// latest.
+TEST_F(SoundSearchTest, EverySightingOfAHitCounts) {
+    Sound hall = Sounds[2];
+    hall.source = Source::Sent;
+    hall.from = "User 7";
+    hall.slot = 6;
+    const std::int64_t id = recordLater(hall);
+    EXPECT_EQ(lib.PerformanceCount(), 4) << "the same content is stored once";
+    EXPECT_EQ(lib.SightingsOf(id).size(), 2u);
+
+    const std::string query = "arpeggiator = hold";
+    const std::vector<std::string> once{"Hall"};
+    EXPECT_EQ(find(query), once);
+    EXPECT_EQ(findBeside(query, {"", int(Source::File)}), once);
+    EXPECT_EQ(findBeside(query, {"", int(Source::Sent)}), once);
+    EXPECT_EQ(findBeside(query, {"evening.syx"}), once);
+    EXPECT_EQ(findBeside(query, {"User 7"}), once);
+    EXPECT_TRUE(findBeside(query, {"", int(Source::Received)}).empty());
+}
+
+TEST_F(SoundSearchTest, TheHitSeenLastComesFirst) {
+    const auto conditions = s_query->Parse("layer 1 cutoff < 40");
+    recordLater(Sounds[2]);
+    recordLater(Sounds[0]);
+    // Flanger has only its first sighting, which is older than the two new ones.
+    EXPECT_EQ(inOrder(lib, lib.FindPerformances({}, conditions)),
+              (std::vector<std::string>{"Delay1", "Hall", "Flanger"}));
+    // Seeing it again brings it to the front and leaves the others in their order.
+    recordLater(Sounds[3]);
+    EXPECT_EQ(inOrder(lib, lib.FindPerformances({}, conditions)),
+              (std::vector<std::string>{"Flanger", "Delay1", "Hall"}));
+}
+
+TEST_F(SoundSearchTest, TheModelKeepsBothFiltersWhenItReadsAgain) {
+    library::LibraryModel model(lib);
+    const Filter received{"", int(Source::Received)};
+    const auto conditions = s_query->Parse("layer 1 cutoff < 40");
+    model.SetQuery(received, conditions);
+    ASSERT_EQ(model.MatchCount(), 1);
+    const auto entry = model.EntryAt(0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Flanger");
+    EXPECT_EQ(entry->lastSource, Source::Received);
+    EXPECT_EQ(entry->lastSourceText, "User 13");
+
+    // Both new ones lie below 40, but only Delay3 was received.
+    for (const Sound& s : LaterSounds)
+        recordLater(s);
+    EXPECT_EQ(model.MatchCount(), 1) << "not read again yet";
+    model.Reload();
+    EXPECT_EQ(inOrder(lib, model.MatchIds()), (std::vector<std::string>{"Delay3", "Flanger"}));
+    EXPECT_EQ(model.MatchIds(), lib.FindPerformances(received, conditions));
 }
 
 // Lets the event loop run until `done` or `ms` pass.
@@ -355,20 +512,25 @@
     library::PlayThrough play(lib, hooks);
     int finished = 0;
     QObject::connect(&play, &library::PlayThrough::Finished, [&] { ++finished; });
-    // These are Delay1, Hall and Flanger with -44, 0 and +36.
+    std::vector<int> started;
+    QObject::connect(&play, &library::PlayThrough::HitStarted,
+                     [&](int index) { started.push_back(index); });
+    // The hits are Delay1, Hall and Flanger with -44, 0 and +36. Two of them are seen again, so
+    // the order of the list is known and is not the one they were first recorded in.
+    recordLater(Sounds[3]);
+    recordLater(Sounds[0]);
+    const std::vector<std::string> newestFirst{"Delay1", "Flanger", "Hall"};
     const auto ids = lib.FindPerformances({}, s_query->Parse("layer 1 cutoff < 40"));
     ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(inOrder(lib, ids), newestFirst);
     play.Start(ids);
     EXPECT_TRUE(play.Running());
     ASSERT_TRUE(runUntil([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(play.Running());
-    std::vector<std::string> expectedNames;
-    // Takes the names in the order of the ids and does not sort them, because here the order of
-    // playing is what is tested.
-    for (std::int64_t id : ids)
-        expectedNames.push_back(lib.Performance(id)->name);
-    EXPECT_EQ(played, expectedNames) << "in the order of the list";
+    // The names are not sorted, because here the order of playing is what is tested.
+    EXPECT_EQ(played, newestFirst) << "in the order of the list";
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2})) << "each position reported once";
     // The expected messages run through the whole phrase for each hit, with every note released
     // before the next one starts. Comparing the complete lists also rules out extra messages.
     std::vector<std::vector<BYTE>> phrase;
@@ -474,6 +636,15 @@
     window.ESound->setText("variation type = Delay L,C,R");
     window.ApplyFilter();
     EXPECT_TRUE(window.LSoundProblem->isHidden());
+    EXPECT_EQ(window.Model().MatchCount(), 2);
+
+    // The search field finds a source text too: of the two delays only Delay1 is from this file.
+    window.ESearch->setText("leads.syx");
+    window.ApplyFilter();
+    ASSERT_EQ(window.Model().MatchCount(), 1);
+    EXPECT_EQ(window.Model().EntryAt(0)->name, "Delay1");
+    window.ESearch->clear();
+    window.ApplyFilter();
     EXPECT_EQ(window.Model().MatchCount(), 2);
 
     // Play through: the button stops what it started.
